The alarm tests spend more processor and wall time than they need. While a test waits for its alarms to fire, its thread keeps a core busy for the whole wait, competing with the alarm threads it is waiting for. The test of whole 20 ms steps also sits through its six delays one after another, although they have nothing to do with each other. Waiting for firings should cost next to no processor time, and the step test should take about as long as its longest delay. Every existing check must stay as strict as it is.

The cost comes from two places. `Owner::WaitForFirings` is a loop that calls `std::this_thread::yield()` until `fired` reaches the wanted count. Yielding does not block the thread. When no other thread wants the core, the call returns at once and the loop reads the atomic again, so the test thread stays runnable for the whole delay of the alarm.

That matters most when several alarms are running. In the restart test four alarms restart themselves independently, and the test thread waits until each has fired 200 times. On a machine with few cores, or with test binaries running in parallel, the polling thread takes time from the very threads whose progress it needs. An alarm thread that is ready to fire may have to wait for a slice that the polling thread is using up.

The second cost is in `FiresOnceAfterWholeStepsAndNeverEarly`. Its loop creates an `Owner`, starts the alarm, waits for it, checks it and only then takes the next pair. The expected steps are 1, 1, 2, 20, 0 and 0, which makes 24 steps. With `kStep` at 20 ms the test lasts at least 480 ms, and all of that is spent in the polling loop.

For the wait I use a `std::mutex` and a `std::condition_variable` inside `Owner`. Sleeping for a short fixed time between polls would also free the core, but it adds latency after each firing and leaves a number to tune. Waiting on the atomic itself needs C++20, and I see nothing in this code that goes beyond C++17. The engine has its own `zelto::Mutex` and `zelto::Condition`, but the alarm is built on them, so I prefer that its test does not depend on the same primitives to notice a firing.

A plain condition variable would still wake the test thread for each of the 200 firings in a chain, and 199 of those wake-ups would only send it back to sleep. So `WaitForFirings` stores the wanted count in `m_awaited`, and `CountFiring` notifies only when the incremented `fired` equals it. `m_awaited` starts at 0, and an incremented counter never equals 0, so firings that come before any wait notify nobody.

No wake-up can be lost. Both functions take `m_lock`, and the predicate is evaluated under it. If the firing comes first, the predicate already holds and the wait returns without sleeping. If the wait comes first, `m_awaited` is set before the lock is released, so the firing that reaches the count sees it and notifies. The predicate uses `>=`, so a count that has already gone past the target does not block either.

The delicate point is lifetime. Today the increment of `fired` is the last thing a callback does with its `Owner`, and the test may delete the `Owner` as soon as it sees the count. With a condition variable the callback still has to notify after incrementing. I therefore notify while holding `m_lock`, since the waiting thread cannot return from `WaitForFirings` before it has the lock again, and by then the notification is over. For the same reason `CountFiring` has to remain the last use of the `Owner` in `Count` and in `Restart`, and its comment says so. In `Restart` it still comes after the branch that may call `owner->alarm.reset()`.

`fired` and `firedAt` stay atomic. The checks read `fired` directly, without the lock, and if an alarm wrongly fired a second time, that read could coincide with the increment. The atomic keeps such a read well defined, so the failure shows up as a wrong count. `WaitForFirings` loses its `const` because it now writes `m_awaited`. The calls still compile: one goes through a non-const `Owner`, and the other goes through a `const` reference to a `std::unique_ptr<Owner>`, which still gives a non-const `Owner`.

For the step test I start all six alarms first, then wait for all of them, then check them. Each case records its own `before` immediately before its own `Start`, so the lower bound is measured as it is now. I could instead install `test::FastClock`, which would shorten the test far more. But then the lower bound would be checked against scaled time, and this is the test where I want the operating system's clock. An `Owner` cannot be copied or moved because of its atomics, so the cases live in a local array of aggregates that are initialised in place.

Take the case of 20'001 microseconds, which expects 2 steps. Under the present lines it starts only after the cases of 1 and 20'000 have each taken at least 20 ms, and it needs at least 40 ms itself, during which the test thread polls. Under the new lines it starts right behind them, and its bound is still `2 * kStep` from its own `before`. The case of 400'000 microseconds needs at least 400 ms either way, but now the other five delays pass within that time. The minimum for the whole test falls from 480 ms to 400 ms.

Running the delays together also makes one check sharper. Today `EXPECT_EQ(owner.fired, 1)` comes right after the first firing, so a second firing would have to be very quick to be caught. In the new order the alarms with delays of 0 and -5 normally fire almost at once, and then stay created until the alarm of 400'000 microseconds has fired. A repeated firing within that time would make their count differ from 1.

The checks themselves stay the same: the lower bound with the delay in its message, `m_flagCreate` true before `Destroy` and false after it, and exactly one firing. In the restart test the wait for 200 firings, the comparison of `Differences()` with the empty string and the final count of 200 are also unchanged. An alarm that never fires still leaves the test thread waiting for ever, now blocked instead of polling. `test::Watchdog` is made to end such a test, and it works whatever the other threads do.

@@ -2,18 +2,19 @@
  * Checks that CZeltoAlarm fires once and never before its delay rounded up to whole 20 ms steps,
  * and that it never fires after Destroy or deletion, even when its thread starts late. It also
  * checks that an alarm can restart and delete itself from its own callback, and that creating one
- * twice aborts. Owner ties an alarm to the counters its callbacks raise. LateThreads replaces the
- * platform so that thread bodies run only when the test calls RunLate. Each test also has a
- * Watchdog and a SurvivalCheck.
+ * twice aborts. Owner ties an alarm to the counters its callbacks raise, and lets the test sleep
+ * until a count is reached. LateThreads replaces the platform so that thread bodies run only when
+ * the test calls RunLate. Each test also has a Watchdog and a SurvivalCheck.
  */
 #include "Common/ZeltoAlarm.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "tests/Common/NoThreads.h"
@@ -61,16 +62,35 @@
     alarm->Create(microseconds, callback, this, alarm.get());
   }
 
-  void WaitForFirings(int count) const {
-    while (fired < count) std::this_thread::yield();
-  }
+  // Counts one firing. A callback calls it last: once the awaited count is reached, the test may delete
+  // the Owner.
+  void CountFiring() {
+    // Notifies with the lock held, so that the waiting test cannot go on, and delete the condition,
+    // before the notification is over.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (++fired == m_awaited) m_reached.notify_one();
+  }
+
+  // Sleeps until that many firings are counted; only the firing that reaches the count notifies.
+  // Called by the test's own thread alone.
+  void WaitForFirings(int count) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_awaited = count;
+    m_reached.wait(guard, [&] { return fired >= count; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_reached;
+  int m_awaited = 0;  // guarded by m_lock; 0 until the test waits
 };
 
 Owner* OwnerOf(const void* data) { return static_cast<Owner*>(const_cast<void*>(data)); }
 
 bool Count(const void* data) {
-  OwnerOf(data)->firedAt = zelto::System().Now();
-  ++OwnerOf(data)->fired;
+  Owner* const owner = OwnerOf(data);
+  owner->firedAt = zelto::System().Now();
+  owner->CountFiring();
   return false;
 }
 
@@ -87,7 +107,7 @@
   } else {
     owner->alarm.reset();
   }
-  ++owner->fired;
+  owner->CountFiring();
   return true;
 }
 
@@ -98,18 +118,31 @@
 };
 
 TEST_F(AnAlarm, FiresOnceAfterWholeStepsAndNeverEarly) {
-  for (const auto& [microseconds, steps] :
-       {std::pair{1, 1}, {20'000, 1}, {20'001, 2}, {400'000, 20}, {0, 0}, {-5, 0}}) {
-    Owner owner;
-    const std::int64_t before = zelto::System().Now();
-    owner.Start(microseconds, Count);
-    owner.WaitForFirings(1);
-    EXPECT_GE(owner.firedAt - before, steps * kStep) << microseconds;
+  struct Case {
+    int microseconds;
+    int steps;
+    std::int64_t before = 0;
+    Owner owner{};
+  };
+  Case cases[] = {{1, 1}, {20'000, 1}, {20'001, 2}, {400'000, 20}, {0, 0}, {-5, 0}};
+
+  // The delays pass side by side, so the test takes as long as the longest and not as their sum.
+  for (Case& each : cases) {
+    each.before = zelto::System().Now();
+    each.owner.Start(each.microseconds, Count);
+  }
+  for (Case& each : cases) each.owner.WaitForFirings(1);
+
+  // The short alarms have stayed created while the longest ran, so a second firing of theirs would
+  // be counted by now.
+  for (Case& each : cases) {
+    CZeltoAlarm& alarm = *each.owner.alarm;
+    EXPECT_GE(each.owner.firedAt - each.before, each.steps * kStep) << each.microseconds;
     // The alarm stays created after it fires, until Destroy clears the flag.
-    EXPECT_TRUE(owner.alarm->m_flagCreate);
-    owner.alarm->Destroy();
-    EXPECT_FALSE(owner.alarm->m_flagCreate);
-    EXPECT_EQ(owner.fired, 1);
+    EXPECT_TRUE(alarm.m_flagCreate);
+    alarm.Destroy();
+    EXPECT_FALSE(alarm.m_flagCreate);
+    EXPECT_EQ(each.owner.fired, 1);
   }
 }
 
@@ -146,6 +179,7 @@
     // Four alarms restart themselves independently; each chain ends by deleting its own alarm.
     owners.back()->Start(1, Restart);
   }
+  // Sleeps until the last firing of each chain, so that this thread takes no time from the alarms'.
   for (const auto& owner : owners) owner->WaitForFirings(200);
   EXPECT_EQ(m_survival.Differences(), "");
   for (const auto& owner : owners) EXPECT_EQ(owner->fired, 200);
